In the vrn_collect source-name code, the file, range and this-host lookups each repeat the same steps: own the list, check that there is one, and turn it into names. The conversion then guards against a missing list once more, although its callers have already ruled that out. The check for `--source` together with `--source-name` also tests the same option twice. Please simplify this so that the shared steps are stated once and each lookup shows only what is particular to it. Resulting names, error types, message texts and log silence for ranges must stay as they are.

Three functions turn a library list into a set of names: `names_by_file`, `names_by_range` and `this_host`. Each puts the result of a `vrn_source_list_...` call into a `vrn_source_list_ptr`, throws when it is null, and ends in `names_of(list.get())`. What really differs is the library function, the text it gets, and the exception. Those differences are hard to spot because the common frame is written out three times.

`names_of` adds a small puzzle of its own. Its loop condition is `list && i < list->count`, so it accepts a null pointer and quietly returns an empty set. Yet all three lookups throw on null before they call it, so that half of the condition never decides anything. It also suggests that a missing list might be acceptable, which is the opposite of what the lookups say.

The three library functions have the same shape: each takes one `const char *` and returns an owned `vrn_source_list_t *`. That lets a single helper, `names_from`, receive the function, the text and the error, and do the owning, the null check and the conversion itself. Inside it the list is known to exist once the check has passed, so the loop needs only `i < list->count`. The comment about why the result is a set stays with the set.

The error types must survive this. A bad range is a `UsageError`, while a file without sources and a missing host source are plain `std::runtime_error`, and `run_tool` gives a `UsageError` its own exit status. If the helper took a `const std::runtime_error &`, then `throw error` would slice a `UsageError` down to its base and change that status. So `names_from` is a template on the error type and throws exactly the type it was given. Passing only a message would need the type as an explicit template argument at each call, which is no clearer.

I also consider handing the helper a list that has already been made. That would either pass an owning raw pointer or leave the `vrn_source_list_ptr` wrapping in each lookup, which is part of the repetition I want to remove. Passing the function keeps ownership within one scope. The price is that the error object is built even when it is not thrown, which means a short string or two per lookup, and that doesn't matter here.

An empty list needs care, because it is not the same as a missing one. Today only `names_by_file` rejects `count == 0`; the other two would return an empty set. Moving that test into the helper could turn an empty range into an error, so it stays in `names_by_file`, now as `names.empty()`. The two tests agree, since every item of a list puts a name into the set, and a set that has received at least one name is not empty. The file is still read through one call of `vrn_source_list_from_spec`, which matters for a pipe, whose contents can't be read a second time.

In `make_source_names`, `options.source_name` is tested for emptiness in the conflict check and again on the next statement. Nesting the conflict check under one test of `source_name` covers the same cases. With `sources` set to "2" and `source_name` set to "alpha", both forms throw "--source and --source-name exclude each other". With only "alpha" given, both return `one_name("alpha")`, and with `source_name` empty both carry on to `text.empty()`.

For the lookups, take a text file with the lines a, b and a. The present code builds a list of three items and returns the set of a and b, and so does `names_from`. If that file yields an empty list, both forms throw a `std::runtime_error` whose text is the path followed by " names no source". For a range text "5-" that the library turns down, both throw a `UsageError` saying "'5-' is no range of up to 65534 sources". `QuietLog` is still created before the library call and lives until the function returns, so the log stays silent there.

Tests should pin down the exception type as well as the text, because slicing would leave the message intact. Useful cases are a rejected range, an empty file, a file with a repeated name, a pipe that yields names, and both options given at once. A valid range such as "rack[1-2]" should give rack_1 and rack_2. No signature outside this code changes, so the constructor that calls `make_source_names(options)` needs nothing new.

@@ -30,41 +30,49 @@
     return {name};
 }
 
-std::set<std::string> names_of(const vrn_source_list_t *list) {
+// A function of utils/source_list.h that gives a list to own, or null.
+using ListMaker = vrn_source_list_t *(const char *text);
+
+// The names in the list that `make_list` gives for `text`; an empty list has none. Throws `error`,
+// as the very type that it is, when there is no list.
+template <typename Error>
+std::set<std::string> names_from(ListMaker *make_list, const std::string &text,
+                                 const Error &error) {
+    const vrn_source_list_ptr list(make_list(text.c_str()));
+    if (!list) throw error;
     // A set, because a name that comes twice would store all its data twice.
     std::set<std::string> names;
-    for (std::uint16_t i = 0; list && i < list->count; ++i) names.emplace(list->items[i]->source);
+    for (std::uint16_t i = 0; i < list->count; ++i) names.emplace(list->items[i]->source);
     return names;
 }
 
 std::set<std::string> names_by_file(const std::string &path) {
-    const vrn_source_list_ptr list(vrn_source_list_from_spec(path.c_str()));
-    if (!list || list->count == 0) throw std::runtime_error(path + " names no source");
-    return names_of(list.get());
+    const std::runtime_error no_source(path + " names no source");
+    std::set<std::string> names = names_from(vrn_source_list_from_spec, path, no_source);
+    // A file that can be read may still hold no name.
+    if (names.empty()) throw no_source;
+    return names;
 }
 
 std::set<std::string> names_by_range(const std::string &text) {
     const tool::QuietLog quiet;
-    const vrn_source_list_ptr list(vrn_source_list_from_range(text.c_str()));
-    if (!list)
-        throw UsageError("'" + text + "' is no range of up to " +
-                         std::to_string(VRN_SOURCE_LIST_MAX) + " sources");
-    return names_of(list.get());
+    return names_from(vrn_source_list_from_range, text,
+                      UsageError("'" + text + "' is no range of up to " +
+                                 std::to_string(VRN_SOURCE_LIST_MAX) + " sources"));
 }
 
 std::set<std::string> this_host() {
-    const vrn_source_list_ptr list(vrn_source_list_create_default(""));
-    if (!list) throw std::runtime_error("there is no source");
-    return names_of(list.get());
+    return names_from(vrn_source_list_create_default, "", std::runtime_error("there is no source"));
 }
 
 }  // namespace
 
 std::set<std::string> make_source_names(const CollectOptions &options) {
     const std::string &text = options.sources;
-    if (!text.empty() && !options.source_name.empty())
-        throw UsageError("--source and --source-name exclude each other");
-    if (!options.source_name.empty()) return one_name(options.source_name);
+    if (!options.source_name.empty()) {
+        if (!text.empty()) throw UsageError("--source and --source-name exclude each other");
+        return one_name(options.source_name);
+    }
     if (text.empty()) return this_host();
     // A file wins over a range of the same spelling, as it does in the library.
     if (is_file(text)) return names_by_file(text);
